Several Carrying_Object tests pass even when the rule they name is broken. The arrival distance is checked against a range that its default already meets. The "gone" carriers are only marked for destruction when the speed is worked out. Carriers start at the terrain height they are checked for. The second ant that joins is not checked, an ant asking again after it has joined is not covered, and release on arrival is tried with one carrier. Make these cases fail when the behaviour is wrong, keeping the existing checks, so that regressions in carrying get noticed.

These tests have a common fault: the value they expect is often already there before the code under test has done anything, or the situation they describe has not come about yet when they look. A check like that stays green when the rule behind it breaks. I go through the cases where this happens and give each one a starting state that differs from the expected result, or an input large enough to expose the mistake.

The clearest case is the speed test. It adds ten carriers, calls scene.destroy on three of them and runs one frame, claiming that dead entries still count towards the speed. But the scene destroys objects at the end of a frame, after the updates. So when the load works out its speed in that single frame, the three carriers are marked but still exist. The situation in the comment, a list with dead entries, only arises after the moment the test measures.

Take the case of ten carriers with three gone. Suppose the speed came from the living carriers only, and a marked carrier still counted as living. The present single frame would then give 10 times 0.1, which is 1.0, and the test would pass. With a second frame the same wrong rule sees seven living carriers and gives 0.7, which fails against the expected 1.0. The right rule counts all ten entries in both frames and passes.

I therefore run one frame to let the destruction happen, confirm that the list still has all its entries and that the first c.gone of them now give nullptr, and then run the frame that is measured. Those confirmations matter: without them the test would again rest silently on the order of the frame phases. For the cases with nobody gone the extra frame is harmless, because the destination is about 64 units away and dest_dist is at most 10.

The second case is dest_dist. Its default in the component is 5.0f, and the test accepts anything from 5 to 10, so the check passes if nothing is ever drawn. Carrying_Object declares no constructor and overrides start but not awake, so the draw must happen in start. That lets me set dest_dist to 0 before the first frame. A missing draw then leaves 0, which fails the lower bound, while a real draw replaces it.

Zeroing alone does not catch a start that always assigns the same number, for example 5. For that I want several bodies and a check that they do not all share one distance. Ten insects, at least 15 units apart, are cheap to make. If the draw were limited to five whole numbers, ten equal results would have a chance of about one in two million, and with real fractions it is practically nil. I prefer this to fixing a random seed, which would tie the test to one particular sequence of numbers.

In the same test of becoming a load I also state the condition beforehand: is_carring is false and the Insect_Brain is still on the body. The later checks say that the flag is set and the brain is gone, so they only describe a change if the opposite held before became_food_source was called.

The carrier placement test has the same weakness in its height check. The ants are made at y = 5 and are expected at y = 5 with the message "on the terrain", so leaving their height alone passes. I lift each of them by 2 units just before they are pinned. An untouched ant would then be at 7 and fail, while one that is placed on the terrain comes back to 5. I lift them after the first frame rather than making them higher up, because their set-up probably runs in that frame and might move them itself. The x and z checks need no help, since the ants start about 30 units short of the load.

The joining test checks that the list has two entries and that the first is ant a, but it says nothing about the second. A list holding a twice and missing b would pass: its size is 2 and carryier_ant[0] is a. Checking that carryier_ant[1] is b, and that b also has the load as its parent, closes that. It follows from the test's own rule that each ant is taken once.

That rule has another side which the test leaves out. Ant a asks twice, but both requests come before either wait is over. An ant already in the list can touch the body again later, so I let a ask once more after joining and wait past the two seconds. The list must still have two entries. The component has no member for pending requests, so the duplicate is probably recognised against the list or the parent when the wait ends, and this case should hold too. Two carriers give a speed of 0.2, so the load moves about half a unit meanwhile. I still assert that the Carrying_Object is on the body before reading it, because arrival would remove the component and make the reference invalid.

The arrival test pins one ant and checks that its parent is nullptr afterwards. Releasing children while walking over the list that holds them is a familiar way to miss every other one, and a single carrier can never show it. With three ants, such a loop would release the first and the third and leave the second attached. I check every one of the three and number the failure message, so that the one left behind is obvious. The rest of the test, about the food source that the body becomes, needs no change.

I considered forcing further values first, such as stopping the navigation agent before the speed frame or enabling it before arrival. I leave those alone, because whether the load resets them itself is not something the tests establish, and a check should not invent a rule. None of the existing expectations is loosened: each keeps its value and tolerance, and only the conditions around it become stricter.

@@ -5,6 +5,8 @@
  * frames. The body object outlives the change of role while its components are exchanged, so
  * references to the brain or the load component are valid for only part of a test.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "agents/insect_fixture.hpp"
@@ -41,9 +43,13 @@
 TEST_F(Load, BecomingALoadShrinksItsSensesAndDropsTheInsect) {
     Insect_Brain& insect = make_insect({40, 5, 50});
     Carrying_Object& load = *insect.object().get<Carrying_Object>();
+    // The default of 5 lies in the range already; from 0 only a real draw gets there.
+    load.dest_dist = 0.0f;
     frames(1);
     EXPECT_GE(load.dest_dist, 5.0f);
     EXPECT_LE(load.dest_dist, 10.0f);
+    EXPECT_FALSE(load.is_carring) << "still an insect";
+    EXPECT_EQ(load.object().get<Insect_Brain>(), &insect);
     load.became_food_source();
     frames(1);
     EXPECT_TRUE(load.is_carring);
@@ -52,6 +58,25 @@
     EXPECT_FLOAT_EQ(load.nav_agent->radius, 0.1f);
     frames(1);
     EXPECT_EQ(load.animator->animate_string, "die") << "nobody carries it yet";
+}
+
+TEST_F(Load, EachBodyDrawsItsOwnArrivalDistance) {
+    std::vector<Carrying_Object*> loads;
+    for (int i = 0; i < 10; ++i) {
+        // Two rows of five, far enough apart that the insects do not touch.
+        const Vec3 at{20.0f + 15.0f * static_cast<float>(i % 5), 5.0f, i < 5 ? 30.0f : 70.0f};
+        loads.push_back(make_insect(at).object().get<Carrying_Object>());
+        loads.back()->dest_dist = 0.0f;
+    }
+    frames(1);
+    std::vector<float> drawn;
+    for (const Carrying_Object* load : loads) {
+        drawn.push_back(load->dest_dist);
+        EXPECT_GE(drawn.back(), 5.0f);
+        EXPECT_LE(drawn.back(), 10.0f);
+    }
+    const auto [nearest, farthest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_LT(*nearest, *farthest) << "all bodies share one distance";
 }
 
 TEST_F(Load, SpeedIsATenthPerCarrierUpToFourGoneCarriersIncluded) {
@@ -74,6 +99,12 @@
         // About 64 units away, far beyond the largest dest_dist of 10, so the load keeps moving
         // and does not turn into food.
         load.current_destination = {90, 5, 90};
+        // Objects go at the end of a frame, after the updates: this frame still finds the doomed
+        // carriers, and only the next works the speed out from a list with dead entries.
+        frames(1);
+        ASSERT_EQ(load.carryier_ant.size(), static_cast<std::size_t>(c.carriers));
+        for (int i = 0; i < c.gone; ++i)
+            ASSERT_EQ(load.carryier_ant[static_cast<std::size_t>(i)].get(), nullptr) << "carrier " << i;
         frames(1);
         EXPECT_FLOAT_EQ(load.speed, c.speed) << c.carriers << " carriers";
         EXPECT_FLOAT_EQ(load.nav_agent->speed, c.speed);
@@ -88,6 +119,9 @@
     // ants were moved there.
     for (int i = 0; i < 5; ++i) ants.push_back(&make_carrier({20.0f + 3.0f * static_cast<float>(i), 5, 20}));
     frames(1);
+    // They were made at the height of the terrain; lifted off it, they are back on it only if the
+    // load puts them there.
+    for (Ant_Brain* a : ants) a->transform().translate({0, 2, 0});
     pin(load, ants);
     scene.destroy(ants[1]->object());  // gone: it takes no slot
     load.current_destination = {90, 5, 90};
@@ -123,10 +157,21 @@
     seconds(0.2);
     ASSERT_EQ(load.carryier_ant.size(), 2u);
     EXPECT_EQ(load.carryier_ant[0].get(), &a.object());
+    EXPECT_EQ(load.carryier_ant[1].get(), &b.object());
     EXPECT_EQ(a.transform().parent(), &load.transform());
+    EXPECT_EQ(b.transform().parent(), &load.transform());
     EXPECT_EQ(load.current_destination, entrance);
     EXPECT_TRUE(load.nav_agent->enabled());
     EXPECT_TRUE(load.nav_agent->has_path());
+    // An ant that has joined already touches the load again: its second wait adds nothing.
+    SceneObject& body = load.object();
+    load.ant_for_carrying_approches(&a.object(), entrance);
+    seconds(2.1);
+    // Arriving would have removed the component that `load` refers to.
+    ASSERT_EQ(body.get<Carrying_Object>(), &load) << "still on its way";
+    ASSERT_EQ(load.carryier_ant.size(), 2u);
+    EXPECT_EQ(load.carryier_ant[0].get(), &a.object());
+    EXPECT_EQ(load.carryier_ant[1].get(), &b.object());
 }
 
 TEST_F(Load, CarrierSlotsAreTheLeavesBelowTheRootButTheTailAndTheMainBone) {
@@ -150,9 +195,11 @@
     // Taken before the arrival frame, which removes the load component; `load` must not be used
     // after that.
     SceneObject& body = load.object();
-    Ant_Brain& a = make_carrier({42, 5, 50});
-    frames(1);
-    pin(load, {&a});
+    // Three of them, so that a release that passes over every other carrier shows.
+    const std::vector<Ant_Brain*> ants{&make_carrier({42, 5, 50}), &make_carrier({38, 5, 50}),
+                                       &make_carrier({42, 5, 46})};
+    frames(1);
+    pin(load, ants);
     load.current_destination = body.transform().position() + Vec3{3, 0, 0};  // within any dest_dist
     frames(1);
     EXPECT_EQ(body.get<Carrying_Object>(), nullptr);
@@ -164,7 +211,8 @@
     // At 0.05 of a size of 1 per piece the body is worth 20 pieces.
     EXPECT_FLOAT_EQ(food->reduce_size, 0.05f);
     EXPECT_TRUE(body.compare_tag("food_source"));
-    EXPECT_EQ(a.transform().parent(), nullptr);
+    for (std::size_t i = 0; i < ants.size(); ++i)
+        EXPECT_EQ(ants[i]->transform().parent(), nullptr) << "carrier " << i;
     EXPECT_FALSE(body.get<NavAgent>()->enabled());
 }
 
